The explanation of a feature shows what every loaded layer lists and which layer each attribute's value comes from, but not why a listed value has no effect. When an attribute comes out as (default), or a lower layer wins over a higher one, the reader has to work out the precedence rules by hand. After a feature's existing tables, print the listed support and attribute values that the answer passes over, each with its layer and a short reason. Leave out values equal to the one in effect, print nothing extra when no value qualifies, and keep the existing tables as they are.

The explanation of a feature currently has two tables. The first has one row per loaded layer, with its `fenk-support` value and its attributes. The second has one row per attribute, with the value and the layer it comes from. Both are correct, but they only state the outcome. If a value in the first table does not appear in the second, nothing in the output says why.

The rule that causes this is in `originOf`. It walks `e.layers` from the highest layer down, skips any layer that does not list the feature or whose support is not `"1"`, and returns the first remaining layer that has the attribute. When the feature as a whole is not supported, the walk does not happen. Three different situations can therefore leave a value unused: the feature is unsupported, the layer itself does not support it, or a higher supporting layer already gives the attribute. The support value has a fourth: a higher layer decides.

Take a feature `nfc` where xgm has `fenk-support` 1 and no `mode`, overlay has `fenk-support` 0 and `mode` a, and base has `fenk-support` 1 and `mode` b. Today the attribute table says `mode`, `b`, `base`. That is right, yet a reader who expects overlay to win over base sees only that it did not. With the new table the same input also gives a row for `fenk-support` 0 in overlay with the reason "xgm decides", and a row for `mode` a in overlay with the reason "fenk-support is not 1 in this layer".

The second case worth working through is an unsupported feature. Let xgm have `fenk-support` 0 and base have `fenk-support` 1 with `mode` b. Today the attribute row is `mode`, `(default)`, `-`, although the table just above it shows base listing b. The new rows are `fenk-support` 1 in base, "xgm decides", and `mode` b in base, "the feature is not supported". The order of the rows helps here, because the support row explains the attribute row below it.

I want the reasons to come from the same rule as the origin, so that the two cannot drift apart. The test for a supporting layer moves into a helper, `supports`, and the search for an attribute within a layer moves into `listedValue`. `originOf` uses both, and so does the code that finds the unused values. The result of `originOf` does not change: the same layers are skipped, the first match still wins, and the value still comes from `getFenkFeatureAttribute`.

An obvious alternative is to store the reasons in `Explanation` next to `attributes`. That struct is declared in the header and returned to callers, and the reasons follow entirely from what it already holds, so a new member would only duplicate data. Computing them while printing keeps the interface as it is. `FeatureConfigStore` also offers `decideAttribute`, but it names only the winning layer, which `originOf` already provides, and says nothing about the losers.

Another option is a fourth column in the attribute table. One attribute can have unused values in two layers, so a cell would have to pack several values and reasons together, and the `from` column would no longer be the last, unpadded one. A separate table gives each value its own row and leaves the existing two untouched. It follows the style already in use, with `printColumns` and a header row.

I leave out values that equal the one in effect. Several layers listing a feature with `fenk-support` 1 is probably the ordinary case, and a row for each agreeing layer would bury the rows that matter. For attributes, the comparison applies only when some layer gives the value. When `origin.layer` is null, the query returns the caller's default, so every listed value is reported, including an empty one. That matters because `origin.value` is also empty in that case, and a plain comparison would hide an empty listed value.

The winning layer itself must never appear as a loser. `addUnusedAttribute` skips the layer whose name pointer equals `origin.layer`. Comparing pointers is enough, because `originOf` copies that pointer straight from the same `LayerSay`. For the support value no such comparison is needed: the first layer that lists the feature is the decider, exactly as `explainOne` sets `decidedBy`, and only later layers are compared with it.

The order of the tests in `whyUnused` matters. An unsupported feature comes first, because then no layer's own support can make its attributes count. After that comes the layer's own support. If neither applies, the layer supports the feature and lists the attribute, so `originOf` must have found an origin at that layer or above it. This is why `origin.layer` is not null when the last reason is built from it.

The control flow in `printOne` has to change as well. It returns early when `e.attributes` is empty, but a feature without attributes can still have layers that disagree about support. If the new table simply followed the attribute table, that disagreement would stay unexplained in such a feature. I move the attribute table into its own function, `printAttributes`, which keeps the early return, and `printOne` then calls `printUnused` in every case where some layer lists the feature.

The file data still has to be safe to display. Attribute names go through `escaped` and values through `shown`, as in the attribute table, so an empty unused value appears as two quotes instead of a blank cell. The layer names and reasons are the program's own text and need no escaping. The support rows use `kSupportAttribute` as their name, so its comment, which says that it stays out of the attribute lists, needs to mention this one use.

Callers notice only the extra rows. The command that calls `explainFeatures` and then `printExplanations` passes the same arguments and gets the same list of explanations. Scripts or tests that compare the complete text for a feature with conflicting layers would see the additional table, so any such comparison still has to be checked. Features whose layers agree and whose attributes all come out with the listed value print exactly as before.

A test should pin down both worked examples, including their reasons, and a supporting base layer whose `mode` differs from the one a supporting overlay gives, where the reason is "overlay gives it". It should also cover a feature with no attributes but conflicting support, since that is the path the early return would have cut off. Finally, it should check that layers with equal values produce no `unused` header, and that an empty value under an unsupported feature is still listed.

@@ -21,6 +21,7 @@
 
 // explainOne joins this to the feature name, as in nfc:fenk-support, to tell the support value
 // from the other attributes; it goes to LayerSay::support and stays out of the attribute lists.
+// Only the table of unused values names it beside the attributes.
 constexpr char kSupportAttribute[] = "fenk-support";
 constexpr char kSkuProperty[] = "ro.boot.vendor.fenk.feature_sku";
 
@@ -40,6 +41,17 @@
     // nfcx:mode stays whole.
     std::string prefix = feature + ":";
     return key.compare(0, prefix.size(), prefix) == 0 ? key.substr(prefix.size()) : key;
+}
+
+// Returns true when the queries take attributes of the feature from this layer.
+bool supports(const LayerSay& say) { return say.listed && say.support == "1"; }
+
+// Returns the value that the layer lists for the attribute, or nullptr when it lists none.
+const std::string* listedValue(const LayerSay& say, const std::string& name) {
+    for (const auto& attribute : say.attributes) {
+        if (attribute.first == name) return &attribute.second;
+    }
+    return nullptr;
 }
 
 // The attribute query's rule: the highest loaded layer that supports the feature and has the
@@ -52,16 +64,55 @@
             // e.layers runs from the highest layer down, so the first match is the one wanted. A
             // layer whose support is not 1 is passed over, and a lower one with support 1 can
             // still give the value.
-            if (!say.listed || say.support != "1") continue;
-            for (const auto& attribute : say.attributes) {
-                if (attribute.first == name) {
-                    return {name, store.getFenkFeatureAttribute(e.feature, name, ""), say.layer};
-                }
-            }
+            if (!supports(say) || listedValue(say, name) == nullptr) continue;
+            return {name, store.getFenkFeatureAttribute(e.feature, name, ""), say.layer};
         }
     }
     // Also reached when the attribute is listed only by layers whose support is not 1.
     return {name, "", nullptr};
+}
+
+// A value that a loaded layer lists and the answer passes over.
+struct UnusedValue {
+    std::string name;
+    std::string value;
+    const char* layer;
+    std::string reason;
+};
+
+// Returns why the attribute's value in this layer, which is not its origin, has no effect.
+std::string whyUnused(const Explanation& e, const AttributeOrigin& origin, const LayerSay& say) {
+    if (!e.supported) return "the feature is not supported";
+    if (!supports(say)) return std::string(kSupportAttribute) + " is not 1 in this layer";
+    // A supporting layer that lists the attribute means that originOf found a layer.
+    return std::string(origin.layer) + " gives it";
+}
+
+// Adds the support values that differ from the deciding layer's.
+void addUnusedSupport(const Explanation& e, std::vector<UnusedValue>& unused) {
+    const LayerSay* decider = nullptr;
+    for (const LayerSay& say : e.layers) {
+        if (!say.listed) continue;
+        if (decider == nullptr) {
+            decider = &say;  // the highest layer that lists the feature, as for decidedBy
+        } else if (say.support != decider->support) {
+            unused.push_back({kSupportAttribute, say.support, say.layer,
+                              std::string(decider->layer) + " decides"});
+        }
+    }
+}
+
+// Adds the attribute's values that differ from the one in effect, or all of them when no layer
+// gives it.
+void addUnusedAttribute(const Explanation& e, const AttributeOrigin& origin,
+                        std::vector<UnusedValue>& unused) {
+    for (const LayerSay& say : e.layers) {
+        const std::string* value = listedValue(say, origin.name);
+        // originOf copies the name pointer of the layer, so comparing pointers is enough.
+        if (value == nullptr || say.layer == origin.layer) continue;
+        if (origin.layer != nullptr && *value == origin.value) continue;
+        unused.push_back({origin.name, *value, say.layer, whyUnused(e, origin, say)});
+    }
 }
 
 // Gathers what the loaded layers list for one feature, highest layer first, then finds where each
@@ -84,7 +135,8 @@
         if (index >= 0) {
             say.listed = true;
             // Set once, by the highest layer that lists the feature, whatever its support value.
-            // Lower layers are still recorded but cannot change it.
+            // Lower layers are still recorded but cannot change it; addUnusedSupport finds those
+            // that disagree.
             if (e.decidedBy == nullptr) e.decidedBy = layer.name;
             const AttributeMap& attrs = view.map.valueAt(static_cast<size_t>(index));
             for (size_t i = 0; i < attrs.size(); ++i) {
@@ -112,6 +164,34 @@
 // An empty value would look like a missing one in the columns, so it is printed as two quotes.
 std::string shown(const std::string& value) { return value.empty() ? "\"\"" : escaped(value); }
 
+void printAttributes(const Explanation& e) {
+    if (e.attributes.empty()) return;
+    std::vector<std::vector<std::string>> rows = {{"attribute", "value", "from"}};
+    for (const AttributeOrigin& origin : e.attributes) {
+        // A null layer is printed as (default), which keeps it apart from a layer that gives an
+        // empty value, printed as quotes beside the layer's name.
+        if (origin.layer == nullptr) {
+            rows.push_back({escaped(origin.name), "(default)", "-"});
+        } else {
+            rows.push_back({escaped(origin.name), shown(origin.value), origin.layer});
+        }
+    }
+    printColumns(rows, "  ");
+}
+
+// Prints the listed values that have no effect, support first; nothing when there are none.
+void printUnused(const Explanation& e) {
+    std::vector<UnusedValue> unused;
+    addUnusedSupport(e, unused);
+    for (const AttributeOrigin& origin : e.attributes) addUnusedAttribute(e, origin, unused);
+    if (unused.empty()) return;
+    std::vector<std::vector<std::string>> rows = {{"unused", "value", "layer", "why"}};
+    for (const UnusedValue& one : unused) {
+        rows.push_back({escaped(one.name), shown(one.value), one.layer, one.reason});
+    }
+    printColumns(rows, "  ");
+}
+
 void printOne(const Explanation& e) {
     std::string answer = e.supported ? "supported" : "not supported";
     if (e.decidedBy != nullptr) {
@@ -134,18 +214,9 @@
         rows.push_back({say.layer, escaped(say.support), attributes});
     }
     printColumns(rows, "  ");
-    if (e.attributes.empty()) return;
-    rows = {{"attribute", "value", "from"}};
-    for (const AttributeOrigin& origin : e.attributes) {
-        // A null layer is printed as (default), which keeps it apart from a layer that gives an
-        // empty value, printed as quotes beside the layer's name.
-        if (origin.layer == nullptr) {
-            rows.push_back({escaped(origin.name), "(default)", "-"});
-        } else {
-            rows.push_back({escaped(origin.name), shown(origin.value), origin.layer});
-        }
-    }
-    printColumns(rows, "  ");
+    printAttributes(e);
+    // Also without attributes: the layers may still disagree about the support.
+    printUnused(e);
 }
 
 }  // namespace
